When a new student is entered, the roll number starts as the next one in the class the form opens with. Picking another class leaves that number in place, so the student can be saved with a roll that belongs to the wrong class. The suggested roll should follow the chosen class, but a roll the user typed or cleared must stay, and so must an existing student's.

A new student's form opens with a class and a roll that belong together: studentFormFor supplies the named class, or else the first one, and the next roll of that class. The buttonClicked handler then breaks the pair, because it writes the clicked chip's classId into values_.classId and does nothing else. The roll field keeps the number worked out for the class the user has just left. It looks like a deliberate value, so it is easy to save without noticing that it repeats a roll in the new class or leaves a gap there.

Take a form that opens on a class whose highest active roll is 12, so the field holds "13", and a user who clicks a class with no students yet. Today the class changes and the field still says "13". With the handler asking suggestedRoll for the new class, the field becomes "1", and clicking back to the first class gives "13" again. If the user has typed "7" before switching, "7" stays, since it is not what suggestedRoll returns for the class being left.

That comparison is how I tell a suggestion from the user's own entry. The alternative is to remember the last suggestion, or a flag for whether the field was touched, but either is extra state that has to be kept in step with the field. suggestedRoll depends only on the data and the class id, so asking it again for the old class gives the same answer while the student records do not change, which probably holds while this dialog is open. The check must run before values_.classId is overwritten, because that member still names the old class at that moment. One consequence is that a user who types exactly the suggested number is treated as having accepted the suggestion, which seems reasonable.

A cleared field also stays empty, because suggestedRoll returns at least "1" and so never matches an empty text. Clicking the chip that is already chosen returns early, so the text is not set again for no reason. The handler skips all of this when editing is true: an existing student's roll is a stored fact, and it could equal the suggestion by coincidence when that student holds no active place in the count. The handler uses roll_, which is created after the connection is made, but the click signal only arrives from the user once the form is built, so the pointer is set by then.

A test should open the form for a new student with two classes whose next rolls differ, click the second chip and check both classId and roll in values(). It should then click back and expect the first roll again. Further cases should type a different roll, or clear the field, before switching and expect no change to the text. A last case should open the form with editing true, where the roll matches the suggestion for its class, and check that switching class leaves it alone.

@@ -42,6 +42,18 @@
     field->setObjectName(QString::fromLatin1(objectName));
     field->setText(qs(text));
     return field;
+}
+
+// Called when a new student's class changes from `from` to `to`, both class ids. A roll field that
+// still holds the suggestion for the old class gets the suggestion for the new one; any other text
+// was typed by the user, or cleared, and stays. With "13" suggested in the old class and no
+// students in the new one, "13" becomes "1" while a typed "7" is kept.
+void followSuggestedRoll(OutlinedField& roll, const DataSet& data, const std::string& from,
+                         const std::string& to) {
+    // Clicking the chosen class again changes nothing, so the field is not set anew.
+    if (to == from) return;
+    if (roll.text().toStdString() != suggestedRoll(data, from)) return;
+    roll.setText(qs(suggestedRoll(data, to)));
 }
 
 }  // namespace
@@ -83,8 +95,13 @@
             group->addButton(chip);
             flow->addWidget(chip);
         }
-        connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* chip) {
-            values_.classId = chip->property("classId").toString().toStdString();
+        connect(group, &QButtonGroup::buttonClicked, this, [this, editing](QAbstractButton* chip) {
+            const std::string chosen = chip->property("classId").toString().toStdString();
+            // Runs before values_.classId is replaced, because it needs the class being left.
+            // roll_ is created further down, but a click can only come once the form is built.
+            // An existing student keeps the stored roll.
+            if (!editing) followSuggestedRoll(*roll_, app_.data(), values_.classId, chosen);
+            values_.classId = chosen;
         });
         column->addWidget(chips);
     }
